Registration with the host ignores its answers. When the host refuses the device, all 96 I/O signals are still requested on a device that does not exist, and a refused signal is still given a tag. Nothing tells the user why I/O is missing. The host also keeps the address of each tag after the instance that holds it is destroyed.

Refusals should be summarised on the debug console. Refused device and I/O handles should read `KO_HANDLE_NONE`, a refused device should get no I/O requests, and a destroyed instance should ask the host to drop its tag addresses. Construction must still complete.

`RegisterWithHost` registers the device, then eight motors and eight axes, then 64 inputs and 32 outputs. It discards every status that comes back, and its comment says so openly: a failed registration leaves its handle as the host wrote it. The host interface is more precise than that. Each `ko...` operation returns `KO_OK` or a negative code, and there are dedicated codes such as `KO_ERR_FULL` for a host with no room for another device or I/O.

The first consequence shows when `koDeviceRegister` fails. `deviceHandle` starts at 0, which is never a valid handle. If the host leaves it alone, the port loops still call `koIoRegister` 96 times with that handle and `koIoSetUserData` 96 times on whatever the signal handles hold. All 192 calls are bound to fail, and nothing records the one refusal that caused them.

The second consequence is a partial failure. Suppose the host takes the device and the first 40 signals, then answers -6, `KO_ERR_FULL`, to the rest. Inputs 0 to 31 and outputs 0 to 7 work, while inputs 32 to 63 and outputs 8 to 31 do not exist. Today the code still tries to attach a tag to each of those 56 missing signals and says nothing. The machine builder sees inputs that never appear in the host and has no trace to start from.

The third problem is at the other end of the instance's life. `koIoSetUserData` hands the host the address of an element of `inputTags` or `outputTags`, and the host interface says that the host keeps the pointer, not the data, so it must stay valid while the I/O exists. The arrays are members, and the destructor only calls `Kill()`. If the host's I/O objects outlive the instance, they keep 96 addresses into freed memory. Construction and destruction are two halves of the same agreement, so I want to treat them together.

I do not want to turn a refusal into a failed construction. The plug-in creates instances with a nothrow `new` and gets a usable object back today, and an instance without some of its I/O can still drive motors. So the constructor keeps going, and the outcome is visible in the handles and on the debug console. Throwing would also need a cleanup path for the links and the configuration record, which the constructor has allocated before it registers.

For the messages, one line per refused call is too much: a host that refuses everything would fill the console with near-identical text. Instead I count the answers per group and print one summary for a group that had a refusal. The summary gives the number refused, the number asked and the first refusing status. The first status is the useful one, because later refusals usually follow from the same cause. A group without refusals prints nothing, so a normal start looks as it does now.

The counting belongs in a small struct in an unnamed namespace in this source file. The class declaration needs no new member, since the tally is only useful while `RegisterWithHost` or the destructor runs. The input and output loops share the same sequence of register, check and attach, so one file-local function does it for both, with the name text, number, type, handle and tag passed in. The name format strings stay in the loops and the function formats the number with the same `{0}`, so the names and descriptions that the host receives are the same as before.

A refused signal gets `KO_HANDLE_NONE` explicitly, whatever the host may have written through the out-parameter. The class already describes its register handles that way, so the I/O handles then follow the same convention. A refused device handle is treated likewise. This also gives the destructor a reliable test for which signals ever existed.

With these rules, the host that is full after 40 signals gets 40 successful registrations, 40 tags and 56 refused registrations, which is 136 I/O calls. On instance 0 the console shows "Host instance 0: 56 of 136 I/O calls refused, first answer -6". When the device itself is refused with -6, the line reads "Host instance 0: 1 of 1 device registrations refused, first answer -6", and no I/O call follows. Motors and axes are still registered in that case, because those calls take the instance number and not the device handle.

In the early-return case the tag arrays keep their initial zeros instead of being filled. That is harmless for the host, which never receives their addresses. I fill each tag before its signal is registered, so the host can never hold a pointer to a tag that has not been written yet.

On destruction, the order matters. `Kill()` comes first, because it waits for the host messages already counted in, and such a message may still look up an I/O tag. Only afterwards are the tag pointers replaced with null. I do this in the destructor and not in `Kill()`, since a killed instance still exists and its tags are still valid memory. `Kill()` may also run more than once, whereas the destructor runs exactly once.

Two things about the host still have to be checked. The first is that `koIoSetUserData` accepts null: its getter documents null as the value when no pointer was given, which suggests that it does, but the interface also has a code for null arguments. I therefore count those answers too, so a refusal shows on the console. The second is that an old instance is destroyed before a new one for the same host instance registers. If the host reused handles, a late destructor could otherwise clear the newer tags. The instance table probably guarantees that order.

A test should inject a refusal of the device and assert that no `koIoRegister` call follows, that `deviceHandle` is `KO_HANDLE_NONE` and that the 16 motor and axis calls still happen. A second should refuse a single input and check that its handle is `KO_HANDLE_NONE`, that no tag is attached to it and that the next input is registered normally. A third should destroy an instance and read null user data from its signals. The ordinary case needs pinning as well: names, descriptions, numbering and call order must match what the host gets today.

@@ -1,5 +1,7 @@
 // Construction, registration with the host and the end of life of a ControllerInstance.
 #include "runtime/ControllerInstance.h"
+
+#include <cstddef>
 
 #include "StrFormat/FormatString.h"
 #include "config/ConfigurationRecord.h"
@@ -15,6 +17,54 @@
 #include "runtime/GuiHooks.h"
 #include "runtime/PluginIdentity.h"
 #include "runtime/UpdateCycle.h"
+
+namespace {
+
+// The host's answers to one group of calls, for one debug line per group.
+struct HostAnswers {
+    const char* group;
+    int asked = 0;
+    int refused = 0;
+    int firstRefusal = KO_OK;
+
+    // Counts one answer. True when the host accepted.
+    bool Count(int status) {
+        ++asked;
+        if (status == KO_OK) return true;
+        if (refused++ == 0) firstRefusal = status;
+        return false;
+    }
+    // Prints nothing when the host accepted every call.
+    void Report(int instance) const {
+        if (refused == 0) return;
+        DebugPrint("Host instance %d: %d of %d %s refused, first answer %d\n", instance, refused,
+                   asked, group, firstRefusal);
+    }
+};
+
+// Registers one I/O signal and gives the host the address of its tag, which the host keeps.
+// A refused signal gets no tag and its handle is KO_HANDLE_NONE.
+void RegisterSignal(KoHandle device, int type, const CString& name, int number, KoHandle& signal,
+                    uint32_t& tag, HostAnswers& answers) {
+    const CString desc = Formatted("{0}", number);
+    if (!answers.Count(
+            HostCore::koIoRegister(device, name.c_str(), desc.c_str(), type, &signal))) {
+        signal = KO_HANDLE_NONE;
+        return;
+    }
+    answers.Count(HostCore::koIoSetUserData(signal, &tag));
+}
+
+// Asks the host to forget the tag addresses of the signals it accepted.
+template <std::size_t count>
+void WithdrawTags(const KoHandle (&signals)[count], HostAnswers& answers) {
+    for (const KoHandle signal : signals) {
+        if (signal == KO_HANDLE_NONE) continue;
+        answers.Count(HostCore::koIoSetUserData(signal, nullptr));
+    }
+}
+
+}  // namespace
 
 ControllerInstance::ControllerInstance(int instance, int pluginId_)
     : hostInstance(instance), pluginId(pluginId_) {
@@ -41,7 +91,15 @@
     }
 }
 
-ControllerInstance::~ControllerInstance() { Kill(); }
+ControllerInstance::~ControllerInstance() {
+    Kill();
+    // The host holds the addresses of the tags, which end with this object. No counted host
+    // message is left that could still read one.
+    HostAnswers withdrawals{"I/O tag withdrawals"};
+    WithdrawTags(inputSignals, withdrawals);
+    WithdrawTags(outputSignals, withdrawals);
+    withdrawals.Report(hostInstance);
+}
 
 void ControllerInstance::UseWaits(const platform::Waits& given) {
     waits.store(&given);
@@ -50,37 +108,44 @@
 }
 
 // Device, then motor and axis n for n = 0..7, then the I/O port by port (11..14): each port's
-// sixteen inputs, then its eight outputs. Inputs and outputs are numbered in that order. None
-// of the host's answers is examined: a failed registration leaves its handle as the host wrote
-// it.
+// sixteen inputs, then its eight outputs. Inputs and outputs are numbered in that order. A
+// refusal ends nothing but what depends on it: the refused device or signal has the handle
+// KO_HANDLE_NONE, and without a device no I/O is asked for. Each group of calls with refusals
+// gives one debug line.
 void ControllerInstance::RegisterWithHost() {
     const std::string description = std::string(kDeviceName) + " - " + kMakerWebAddress;
-    HostCore::koDeviceRegister(hostInstance, pluginId, kDeviceName, description.c_str(),
-                               kDeviceType, &deviceHandle);
+    HostAnswers devices{"device registrations"};
+    if (!devices.Count(HostCore::koDeviceRegister(hostInstance, pluginId, kDeviceName,
+                                                  description.c_str(), kDeviceType,
+                                                  &deviceHandle))) {
+        deviceHandle = KO_HANDLE_NONE;
+    }
+    devices.Report(hostInstance);
+    HostAnswers drives{"motor and axis registrations"};
     for (int n = 0; n < kMotors; ++n) {
-        HostCore::koMotorRegister(hostInstance, n);
-        HostCore::koAxisRegister(hostInstance, n);
-    }
+        drives.Count(HostCore::koMotorRegister(hostInstance, n));
+        drives.Count(HostCore::koAxisRegister(hostInstance, n));
+    }
+    drives.Report(hostInstance);
+    if (deviceHandle == KO_HANDLE_NONE) return;
+    HostAnswers io{"I/O calls"};
     int input = 0;
     int output = 0;
     for (int port = kFirstPort; port < kFirstPort + kPorts; ++port) {
         for (int bit = 0; bit < kInputsPerPort; ++bit, ++input) {
             const CString name = Formatted("[P{0}] Input {1}", port, bit);
-            const CString desc = Formatted("{0}", input);
-            HostCore::koIoRegister(deviceHandle, name.c_str(), desc.c_str(), KO_IO_INPUT,
-                                   &inputSignals[input]);
             inputTags[input] = kInputTagBase | static_cast<uint32_t>(input);
-            HostCore::koIoSetUserData(inputSignals[input], &inputTags[input]);
+            RegisterSignal(deviceHandle, KO_IO_INPUT, name, input, inputSignals[input],
+                           inputTags[input], io);
         }
         for (int bit = 0; bit < kOutputsPerPort; ++bit, ++output) {
             const CString name = Formatted("[P{0}] Output {1}", port, bit);
-            const CString desc = Formatted("{0}", output);
-            HostCore::koIoRegister(deviceHandle, name.c_str(), desc.c_str(), KO_IO_OUTPUT,
-                                   &outputSignals[output]);
             outputTags[output] = kOutputTagBase | static_cast<uint32_t>(output);
-            HostCore::koIoSetUserData(outputSignals[output], &outputTags[output]);
+            RegisterSignal(deviceHandle, KO_IO_OUTPUT, name, output, outputSignals[output],
+                           outputTags[output], io);
         }
     }
+    io.Report(hostInstance);
 }
 
 void ControllerInstance::Kill() {
